While dialogue text is being typed, colour markup inside it breaks the effect. Coloured words that are not typed yet can already be seen, text after a coloured word appears too early, and a tag the typing is halfway through can show as stray characters. Untyped text should stay invisible until it is reached, and a partly reached tag should not appear. Typing speed and line wrapping should stay as they are.

The typing loop builds each frame's label by cutting `whole` at `shown` UTF-16 units and putting the rest between `<color=#00000000>` and `</color>`. That works for plain text, but the cut takes no notice of markup. The rest can contain its own colour tags, and the cut can land in the middle of a tag. The single transparent pair around the rest survives neither case.

Take `abcd<color=red>ef</color>gh`. With `shown` at 2, the present string is `ab<color=#00000000>cd<color=red>ef</color>gh</color>`, so the inner red tag overrides the transparent one and `ef` is drawn before it is typed. With `shown` at 16, the rest is `f</color>gh`. Its `</color>` closes the transparent colour instead of the red one, so `gh` is drawn in red. With `shown` at 6, the visible part ends in `<c` and the rest starts with `olor=red>`. Neither half is a tag, so the label probably draws both as plain characters; I infer that, since the text parser is separate code.

I move the string building into a helper, `partlyTyped`, which first repairs the cut. If the visible part ends in an unfinished tag, the cut goes back to the `<`, so the whole tag falls into the hidden part. Then, for every colour tag in the hidden part, the helper closes the transparent colour before the tag and reopens it after. At 2 units this gives `ab<color=#00000000>cd</color><color=red><color=#00000000>ef</color></color><color=#00000000>gh</color>`. At 6 units the visible part is just `abcd`. At 16 units the red is closed by its own `</color>`, and `gh` sits in a fresh transparent pair.

Removing the colour tags from the hidden part would be shorter, but a colour opened in the visible part would then lose its closing tag, and I would be relying on how the parser treats unclosed tags. With the reopening approach, balanced input gives balanced output. Other tags, such as bold, stay where they are because they can affect glyph widths, and the hidden part exists so that lines wrap as in the finished text. I also leave `shown` alone and move only the displayed cut, so tags still use up typing time and the check on `total - shown` gives the same answer.

A literal `<` must not be mistaken for a tag. The cut moves back only when the next angle bracket after the `<` is a `>` and the `<` is not followed by a space, so `5 < 6` types as it does now. Text without angle brackets gives exactly the string it gives today. A test should step the example above through 2, 6 and 16 units and compare the label strings, and should include a plain string and one with a lone `<` to show that those do not change.

@@ -27,6 +27,35 @@
 engine::OpacityGroup& opacityGroupOf(engine::Object& o) {
     if (auto* g = o.getComponent<engine::OpacityGroup>()) return *g;
     return o.addComponent<engine::OpacityGroup>();
+}
+
+// The text with its first `shown` units visible and the rest laid out but transparent.
+std::string partlyTyped(const std::string& whole, size_t shown) {
+    std::string typed = engine::text::utf16Prefix(whole, shown);
+    std::string rest = engine::text::utf16Substring(whole, shown);
+    // A cut inside a tag moves back to the tag's start, since half a tag is no markup. A '<' before
+    // a space, or with no '>' of its own, is plain text.
+    const size_t open = typed.rfind('<');
+    if (open != std::string::npos && typed.find('>', open) == std::string::npos) {
+        const std::string joined = typed.substr(open) + rest;
+        const size_t end = joined.find_first_of("<>", 1);
+        if (end != std::string::npos && joined[end] == '>' && joined[1] != ' ') {
+            rest = joined;
+            typed.resize(open);
+        }
+    }
+    // The transparent colour is closed before each colour tag of the rest and opened again after
+    // it, otherwise that tag would override or end it.
+    for (size_t at = rest.find('<'); at != std::string::npos; at = rest.find('<', at + 1)) {
+        const size_t end = rest.find('>', at);
+        if (end == std::string::npos) break;
+        if (rest.compare(at, 7, "<color=") != 0 && rest.compare(at, 8, "</color>") != 0) continue;
+        const size_t length = end + 1 - at;
+        const std::string wrapped = "</color>" + rest.substr(at, length) + "<color=#00000000>";
+        rest.replace(at, length, wrapped);
+        at += wrapped.size() - 1;
+    }
+    return typed + "<color=#00000000>" + rest + "</color>";
 }
 
 } // namespace
@@ -65,9 +94,7 @@
         if (total - shown <= 4) WhildeTypeingText = false;
         // The hidden tail stays in the string, so lines wrap as in the finished text and words
         // don't jump while typing.
-        if (label)
-            label->setText(engine::text::utf16Prefix(whole, shown) + "<color=#00000000>" +
-                           engine::text::utf16Substring(whole, shown) + "</color>");
+        if (label) label->setText(partlyTyped(whole, shown));
         co_await engine::waitSeconds(dt);
     }
 }
